When the dashboard kit screenshot test fails, its output does not say why. A background picture that could not be written goes unnoticed where it happens and shows up later as a tile without a thumbnail, which points at the wrong code. A screenshot that could not be saved reports neither the path nor the reason, and a failed image check does not say what the tile shows instead. The checks should report these causes, and also name an unusable temporary folder or a window that never appears, so that a failure can be understood from the test output.

The test depends on several things outside the widgets it draws: a temporary folder, a picture file written into it, a window the platform exposes, and a screenshot folder that accepts a file. Any of them can fail without the dashboard code being at fault. At present the checks are bare QVERIFY calls, so a failure prints the text of the expression and that it returned false, and nothing about the cause.

The worst case is writeBackground. It calls image.save(path), drops the bool it returns, and returns the path regardless. The background tile is then pointed at a file that does not exist. DesignInfoTile promises imageSettled also when the thumbnail could not be made, so the wait most likely succeeds and the first check to fail is background->hasThumbnail(). Whoever reads that starts looking in the tile's loading code, although the tile did the right thing with a missing file.

The temporary folder has the same weakness one step earlier. QTemporaryDir may fail to create its folder, and nothing asks isValid() before the path is used. The class keeps an errorString() for exactly this purpose, so checking it straight after the declaration costs one line and gives the real reason.

For the two places that save an image I want the reason, and QImage::save only returns a bool. QImageWriter belongs to the same Qt GUI module, picks the format from the file name's suffix as save does here, and offers errorString() after a failed write. One small helper, savePicture, can therefore serve both the background picture and the final screenshot. It returns an empty string on success and otherwise a message with the path and the writer's reason.

I prefer returning the message to returning a bool with an output parameter. With an output parameter I would be tempted to put the call and the message into one QVERIFY2, and depending on the Qt version the macro may evaluate both as arguments of one function call, whose order C++ leaves unspecified. The message could then be read before it is filled in. Storing the returned string first and checking isEmpty() afterwards avoids that question. The waits need the same care: I store the outcome of settled.wait(5000) in a bool, and only then ask the tile for its state.

The background picture should also be written at the top of the test, directly after the folder check, instead of inside the setImage call. QVERIFY2 returns from the test function on failure, and at the old position the new tiles are not yet in any layout, so an early return there would leak them. At the top there are no widgets yet. The order that matters to the tile stays as it is: the spy is still connected before setImage, and the file still exists before the tile is given its path.

For the tiles, a message such as "timed out" would say little more than the expression does. DesignInfoTile already exposes isLoading(), showsBrokenImage(), hasThumbnail() and label(), so a helper, tileState, can turn these into a sentence. It asks for loading first, because that is the likely state after a wait that ran out, and it has a fallback for a tile that shows neither image outcome. The same sentence suits the two waits and the two outcome checks, since in each case the useful information is what the tile shows instead of what was expected.

Take a screenshot folder of /shots that is read-only. Today shot.save(file) returns false, QVERIFY reports only that expression, and the function returns before the qInfo line that would have printed the path. With savePicture the failure message starts with "Cannot save /shots/dashboard_kit.png: " and ends with the writer's own explanation. If instead the logo tile unexpectedly had a thumbnail, the present output is only that logo->showsBrokenImage() is false, while the new message reads: The tile "Logo" shows a thumbnail.

The window check gets the platform name in its message, because whether a window is exposed depends largely on the platform plugin the test runs under. QApplication::platformName() supplies it, and the header for it is already included. The comment at the top of the file lists what the checks cover, so it has to mention the test's own picture file and the messages as well.

No check becomes weaker: the waits keep their 5000 ms, both image outcomes are still required, and the screenshot must still be saved. Two conditions become explicit that the test already relied on, namely a valid temporary folder and a written background picture. On a passing run the screenshot goes to the same path and the qInfo line still prints it. I don't see a need for a separate test of the two helpers, since they only serve the failure messages of this one and a passing run already goes through the success path of savePicture twice.

@@ -1,7 +1,8 @@
 /*
  * Builds one screen with the dashboard's buttons, cards, badges, tiles, QR code and notices, and
  * saves a picture of it for people to look at. Nothing compares the pixels: the checks cover the
- * window being shown, the two image outcomes and the saved file. Pictures load in the background,
+ * test's own picture file, the window being shown, the two image outcomes and the saved file, and
+ * a failed check says what went wrong. Pictures load in the background,
  * so the test spies on both image tiles, shows the window, waits for them to settle, and then
  * raises the notices and grabs the screen.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,8 +31,20 @@
 
 namespace {
 
-// A small photo-like picture: a sky-to-sunset gradient with a dark band.
-QString writeBackground(const QTemporaryDir& dir) {
+// Saves `image` at `path`. Returns an empty text on success, else the path and the reason why the
+// file could not be written.
+QString savePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        return QString();
+    }
+    return QStringLiteral("Cannot save %1: %2")
+        .arg(QDir::toNativeSeparators(path), writer.errorString());
+}
+
+// A small photo-like picture: a sky-to-sunset gradient with a dark band. Saved at `path`; returns
+// what savePicture() returns.
+QString writeBackground(const QString& path) {
     QImage image(640, 360, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -41,9 +55,20 @@
             image.setPixel(x, y, qRgb(40 + x * 200 / 640 - band, 60 + y * 90 / 360, 180 - band));
         }
     }
-    const QString path = dir.filePath(QStringLiteral("background.png"));
-    image.save(path);
-    return path;
+    return savePicture(image, path);
+}
+
+// What a tile shows at the moment, for the message of a failed check.
+QString tileState(const DesignInfoTile& tile) {
+    QString state = QStringLiteral("shows neither a thumbnail nor the broken image");
+    if (tile.isLoading()) {
+        state = QStringLiteral("is still loading its image");
+    } else if (tile.showsBrokenImage()) {
+        state = QStringLiteral("shows the broken image");
+    } else if (tile.hasThumbnail()) {
+        state = QStringLiteral("shows a thumbnail");
+    }
+    return QStringLiteral("The tile \"%1\" %2").arg(tile.label(), state);
 }
 
 } // namespace
@@ -57,6 +82,11 @@
     void everyBuildingBlock() {
         // The folder is declared before the screen, so it outlives the tiles that load from it.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Written before any tile exists, so that a failure here isn't mistaken for a tile's.
+        const QString backgroundPath = dir.filePath(QStringLiteral("background.png"));
+        const QString backgroundProblem = writeBackground(backgroundPath);
+        QVERIFY2(backgroundProblem.isEmpty(), qPrintable(backgroundProblem));
         QWidget screen;
         screen.setAutoFillBackground(true);
         screen.resize(1180, 820);
@@ -142,7 +172,7 @@
         background->setValue(QStringLiteral("Selected"));
         // Connected before setImage(), so the signal can't slip by unnoticed.
         QSignalSpy settled(background, &DesignInfoTile::imageSettled);
-        background->setImage(writeBackground(dir), DesignInfoTile::Fit::Fill);
+        background->setImage(backgroundPath, DesignInfoTile::Fit::Fill);
         auto* logo = new DesignInfoTile(QStringLiteral("Logo"));
         logo->setValue(QStringLiteral("Selected, but the file has gone missing since"));
         QSignalSpy logoSettled(logo, &DesignInfoTile::imageSettled);
@@ -157,14 +187,18 @@
 
         auto* notices = new ScreenNotices(&screen);
         screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY2(QTest::qWaitForWindowExposed(&screen),
+                 qPrintable(QStringLiteral("The window was not exposed on the platform \"%1\"")
+                                .arg(QApplication::platformName())));
         // QSignalSpy::wait() waits for a new signal and would time out if the tile had settled
         // while the window was being exposed, so signals that have already arrived are looked at
-        // first.
-        QVERIFY(!settled.isEmpty() || settled.wait(5000));
-        QVERIFY(!logoSettled.isEmpty() || logoSettled.wait(5000));
-        QVERIFY(background->hasThumbnail());
-        QVERIFY(logo->showsBrokenImage());
+        // first. Each wait ends before its check, so the message tells the tile's state after it.
+        const bool backgroundArrived = !settled.isEmpty() || settled.wait(5000);
+        QVERIFY2(backgroundArrived, qPrintable(tileState(*background)));
+        const bool logoArrived = !logoSettled.isEmpty() || logoSettled.wait(5000);
+        QVERIFY2(logoArrived, qPrintable(tileState(*logo)));
+        QVERIFY2(background->hasThumbnail(), qPrintable(tileState(*background)));
+        QVERIFY2(logo->showsBrokenImage(), qPrintable(tileState(*logo)));
         // Raised after the image waits, which may take up to five seconds each, so they don't use
         // up the notices' time.
         notices->showNotice(QStringLiteral("Server started"), ScreenNotices::Kind::Info, 60000);
@@ -177,7 +211,8 @@
         const QImage shot = screen.grab().toImage();
         const QString file =
             QDir(test::screenshotFolder()).filePath(QStringLiteral("dashboard_kit.png"));
-        QVERIFY(shot.save(file));
+        const QString shotProblem = savePicture(shot, file);
+        QVERIFY2(shotProblem.isEmpty(), qPrintable(shotProblem));
         qInfo().noquote() << "Screenshot:" << file;
     }
 };
